The de-esser's listen setting can only audition the sibilance band before reduction. There is no way to hear what the de-esser actually takes out, which is what one needs when judging whether threshold, split and maximum reduction eat into the voice. A listen value above 1 gives no useful signal today, because it just extrapolates past the band.

Let listen continue from 1 to 2, fading from the band to the removed part: input minus output, with split, dry/wet and the reduction floor taken into account. Values above 2 should count as 2. Results from 0 to 1 must stay as they are.

The last step of `channel_step` is the only place where `listen` acts. It returns `y + (band - y) * listen`, where `y` is the processed output and `band` is the band-pass signal before any reduction. At 0 that is the output and at 1 it is the band. The comment above the return says plainly that listening goes to the band and not to the part removed.

Hearing the band answers one question, namely whether frequency and q sit on the sibilance. It does not answer the next one, which is how much is being taken out and whether that is only sibilance. With `split` at 0 the whole signal is turned down, so the removed part contains much more than the band. Today the only way to judge that is to compare the processed and unprocessed sound by ear.

The formula also has no defined meaning above 1. Take the example from the comment: x = 1, band = 0.4, gain 0.5, fully wet and split 1, so `y` is 0.8. With `listen` at 2 the present line gives 0.8 + (0.4 - 0.8) * 2, which is 0. With split 0, `y` is 0.5 and the same setting gives 0.3. Neither number is a signal that anyone would want to hear, so the range above 1 is free to take a meaning.

I therefore let `listen` run on from 1 to 2, with the band at 1 and the removed part at 2. The alternative is a separate switch, but the set of values is a fixed span of 13 in the header, so a new one would change the descriptor for every caller. Extending the existing control keeps the shape, and it also gives a continuous path from output to band to removed part, which suits a control that already fades.

The removed part follows directly from the output formula. Since `y` is x plus (g - 1) times `d` times the dry/wet amount, the input minus the output is (1 - g) times `d` times that same amount. I compute it in that form instead of as `x - y`, because subtracting two nearly equal floats loses precision exactly when the reduction is small. The `g` in it is the gain after the comparison with `floor_gain`, so the maximum reduction is respected, and a NaN gain takes the floor here as it does for the output.

For the example, the new code gives 0.2 at `listen` 2 with split 1, and 0.5 with split 0. Both add up to the input of 1 together with the outputs 0.8 and 0.5. Halfway, at 1.5 with split 1, the result is the even mix of 0.4 and 0.2, which is 0.3. When the gain is 1, nothing is removed and `listen` 2 is silent, whereas the present line would give 1 + (0.4 - 1) * 2, or -0.2.

Including dry/wet is a deliberate choice. At dry/wet 0 the output equals the input, so nothing is removed and the new position is silent, even while the stage is computing a reduction. The alternative would be to let the user hear what a fully wet setting would remove, but then output and removed part would no longer sum to the input. That sum is the property that makes this kind of monitoring trustworthy.

Settings from 0 to 1 have to keep their results, so the existing expression stays for them, operand for operand, inside a small helper. The helper takes the new path only when the setting is greater than 1. The test is written as a negated comparison, so a NaN setting also goes through the old expression and behaves as it does now. At exactly 1 the old expression still applies, and the new range starts from the same band signal, so there is no jump beyond float rounding.

For the upper range I weight the two signals as `band * (1 - t) + removed * t` instead of reusing the `a + (b - a) * t` form. At t = 1 the second form can leave a rounding remainder of the band, and the removed part is often tiny or zero next to the band. With explicit weights, a finite band contributes nothing at 2. Settings above 2 are limited to 2, since extrapolating past the removed part would only bring back the kind of meaningless mix that exists today.

The helper needs three signals that are all floats, and swapping two of them would compile without complaint. I group them in a small struct with named members and fill it with designated initialisers. It lives in the anonymous namespace, so `channel_step` keeps its signature and the header needs nothing. Everything is plain arithmetic on locals, with no allocation, which matters because this runs per sample. The stage still steps before any of this, whatever is being listened to, so moving `listen` does not disturb the ballistics.

The parameter update needs no new derived value. Its comment already explains that `listen` is left out of the stage comparison because `channel_step` reads it directly, and that holds for the longer range too, so I only say so there. One thing remains to be checked elsewhere: if the parameter's declared range or a control stops at 1, values up to 2 will not arrive until that limit is raised. This code is correct either way.

Tests can call `channel_step` directly with a stage that is settled at a known gain. They should pin 0, 0.5 and 1 to the old expression, and 2 to the input minus the output within float tolerance, for split 0 and split 1. Further cases are 3 giving the same result as 2, dry/wet 0 giving silence at 2, and a quiet input that needs no reduction giving silence there as well. A case with a small maximum reduction and a loud band would show that the floored gain is the one used.

@@ -4,6 +4,10 @@
  * acts on the full signal, on the band or on a blend. Both energies are updated before either
  * channel's gain, because linking needs the larger of the two. Creation fills the stored values
  * with NaN, so the first parameter update derives everything.
+ *
+ * Listen is for setting the de-esser up by ear: 0 plays the output, 1 the band that feeds the
+ * energy, and 2 the part that the reduction takes out of the input. Values in between fade
+ * from one to the next.
  */
 #include "velmora/fx/dynamics/de_esser.hpp"
 
@@ -20,6 +24,33 @@
 namespace {
 
 using detail::differs;
+
+// Positions on the listen setting; 0 is the output. Values above the last one count as it.
+constexpr float listen_band = 1.0f;
+constexpr float listen_removed = 2.0f;
+
+// What one channel can play for one sample.
+struct ChannelSignals {
+    float output;   // after reduction and dry/wet
+    float band;     // before reduction
+    float removed;  // input minus output
+};
+
+// The removed part for an output of x + (gain - 1) * target * wet. Subtracting that output from x
+// instead would lose precision when the reduction is small.
+float removed_part(float gain, float target, float wet) {
+    return (1.0f - gain) * target * wet;
+}
+
+// Fades from the output over the band to the removed part as `listening` goes from 0 to 2.
+float monitor(const ChannelSignals& s, float listening) {
+    // Written so that a NaN setting stays in the lower range.
+    if (!(listening > listen_band)) return s.output + (s.band - s.output) * listening;
+    const float t = std::min(listening, listen_removed) - listen_band;
+    // Explicit weights: at t = 1 no rounding remainder of the band is left beside a removed part
+    // that is often tiny.
+    return s.band * (1.0f - t) + s.removed * t;
+}
 
 // These indices follow the order of the incoming span, so reordering them changes which value is
 // read.
@@ -51,7 +82,7 @@
     }
     bool stage_changed = false;
     // Link, split, dry/wet and listen are absent because channel_step reads them straight from
-    // values.
+    // values. Listen can therefore move over its whole range, 0 to 2, without retuning a stage.
     for (const std::size_t i : {threshold, ratio, max_reduction, attack, release, knee})
         stage_changed = stage_changed || differs(v[i], values[i]);
     if (stage_changed) {
@@ -84,11 +115,18 @@
     const float gain = stage.step(level);
     const float g = gain >= floor_gain ? gain : floor_gain;  // NaN takes the floor
     // Split chooses what is turned down. With x = 1, band = 0.4, gain 0.5 and fully wet, split 1
-    // gives 0.8 and split 0 gives 0.5.
+    // gives 0.8 and split 0 gives 0.5, so the removed parts are 0.2 and 0.5.
     const float d = x + (band - x) * static_cast<float>(values[split]);
-    const float y = x + (g - 1.0f) * d * static_cast<float>(values[dry_wet]);
-    // Listening fades to the band before reduction, not to the part removed.
-    return y + (band - y) * static_cast<float>(values[listen]);
+    const float wet = static_cast<float>(values[dry_wet]);
+    const float y = x + (g - 1.0f) * d * wet;
+    // The removed part uses the floored gain and the dry/wet amount, so that it and the output add
+    // up to the input. At dry/wet 0 it is silent.
+    const ChannelSignals signals{
+        .output = y,
+        .band = band,
+        .removed = removed_part(g, d, wet),
+    };
+    return monitor(signals, static_cast<float>(values[listen]));
 }
 
 std::pair<float, float> DeEsser::process(float left, float right) {
